The training tests look at only part of the network after a step. Where an example adapts or adds a node under the thresholds, only node counts and statistics are checked, not the weights. The forgetting tests that train or forget with fixed node tables give all nodes the same outgoing weight, so a wrong pull on that side would pass. Merging is checked with one weight per side, and the nodes' seen and won counters are hardly looked at.

Please have the adding, adapting, merging and forgetting tests pin the resulting weights and, where nodes are inserted or merged, the counters, including those of uninvolved nodes.

The trainer changes a network in a few ways: it inserts a node, moves the winner, merges close nodes, or pulls the other nodes towards the winner. Each of these touches up to three things that belong to a node, namely its incoming weights, its outgoing weights and its seen and won counters. A mistake in such code usually shows on a node or a side that the step should have left alone, so the tests have to look there as well.

The threshold test shows the gap clearly. For every case it compares the node count, `stats->Added`, the largest activation and the output errors, and then it stops. Take the case where the error equals the threshold: node 0 matches all four inputs, its outgoing weight is 0.0 and the desired output is 0.5. The present checks are satisfied as long as no node appears, even if the adaptation moves nothing at all or moves node 0 wrongly.

The expected state there follows from the settings. `LearningRateOne` is 1.0, so the winner takes over all categories of the example and its row becomes 1 1 1 1. `LearningRateTwo` is 0.5, so the outgoing weight moves by 0.5 times the activation times the error, which is 0.5 x 1 x 0.5 = 0.25 in this case. Where outputs are too high, the weight 1.0 meets the error -1 and falls to 0.5. I compute this from the case fields instead of adding a column to the table, because the formula is short and the table stays readable.

Forgetting has a subtler weakness. `Forget` is documented to pull incoming weights only, but the example under forgetting gives all three nodes the outgoing weight 0.5. Suppose the code also pulled outgoing weights by the same factor: node 0 would go to 0.5 + 0.5 x 0.6 x (0.5 - 0.5), which is 0.5 again. So a check on the outgoing side alone would prove nothing with this data.

With the outgoing weights 0.1, 0.5 and 0.9 the same mistake would take node 0 from 0.1 to 0.22, and the comparison with the original rows would fail. The winner keeps 0.5, so its output still equals the desired 0.5, the error stays 0 and none of the present expectations about incoming weights shift. I make the same change in the table of nodes that must not be pushed away and in the table of nodes near the largest double, because both also use equal outgoing weights.

The counters matter because the `Eta1Saliency` setting derives the learning rate from won over seen. If an insertion shifted the weights but not the counters, a node would silently learn at its neighbour's rate. In the placement test, the one recall is seen by the four old nodes and won by node 1, so I expect 1 1 1 1 and 0 1 0 0, with a zero inserted at the new node's position. For a new node at position 0 this gives 0 1 1 1 1 seen and 0 0 1 0 0 won.

In the neighbour-merging table no recall takes place, so all counters would be 0 and a comparison would be empty. I therefore give every node counters of its own first: node r is seen 10 + r times and has won 1 + r times. When nodes 1 and 2 of four merge, the seen counts go from 10 11 12 13 to 10 0 13. Where nothing merges, the counts must stay exactly as they were, and this includes the case with undefined weights, which the weight comparison skips.

That table has one input and one output per node, so it cannot tell whether each column gets its own mean. I prefer a separate test of `AggregateNodes` over widening the table, since the table is about which neighbours count as close. The separate test uses two inputs and two outputs with different values. Nodes 1 and 2 hold 2 40 and 6 60, so their merged node must hold 4 50, and its outgoing weights must be 0.75 and -0.5.

Calling `AggregateNodes` directly also covers lists that `AggregateNeighbours` never produces. Its comment promises to replace the listed nodes, in ascending order, by one node at the given position, and it says nothing about them being adjacent. I include nodes 0 and 2, nodes 0 and 3, and the whole layer. The position is always the first listed node, because for any other value the comment leaves open whether it counts before or after the removal, and a test should not decide that.

`AddNode` gets a direct test as well, at every position from 0 to 3 of a layer of three nodes. Through `TrainOne` the position depends on the clustering method, and a failure there could come from choosing the place or from inserting the node. The direct call separates the two. It also checks through the existing `added` record that the hook receives the position, and it uses two inputs and three outputs so that a mix-up of the two sizes cannot go unnoticed.

The test of the base rules so far uses one output only. With one output, a rule that applied the first error to every outgoing weight would still look right. I add a case with three outputs whose errors are 0.5, 0 and -0.4. At activation 0.5 the weights 0.2, 0.6 and 1.0 must become 0.325, 0.6 and 0.9, and at activation 1 they must become 0.45, 0.6 and 0.8. The winner is node 1 here, so a rule that always adapts the first node would fail too.

The example that merges three nodes into one checks a single incoming weight of the merged node and a few counters. I keep those checks and add the full picture: incoming rows 9 9 9 9, 1 1 1 1.1 and 7 7 7 7, outgoing weights 0, 0.3 and 0, seen counts 1 0 1 and won counts of 0 throughout. The last point is worth stating, because the only win of that recall belongs to a node that no longer exists.

Exact comparison is right wherever a weight must not move or is copied, and I use it in the placement and `AddNode` tests and for the outgoing weights under forgetting. Means and learning steps go through divisions and products whose order the tests should not fix, so those are compared within 1e-12, the tolerance the file already uses. A small helper compares whole weight tables and names the node and the weight that differ. It checks the sizes first, so that a missing node is reported instead of being read past the end.

Nothing existing is relaxed: every present check stays, and only the outgoing weights of the forgetting examples take different values. The expectations rest on the documented behaviour of the trainer and on counters that earlier checks already rely on. The one assumption that goes a little further is that `AggregateNodes` handles listed nodes that are not adjacent. Its comment probably means exactly that, and the new test makes it explicit.

@@ -65,6 +65,31 @@
     return rows;
 }
 
+// How often every node has been seen and how often it has won.
+std::vector<long> SeenCounts(const TNVorn& net) { return net.GetEvolvingRule("test").GetSeenCounts(); }
+std::vector<long> WonCounts(const TNVorn& net) { return net.GetEvolvingRule("test").GetWonCounts(); }
+
+// Gives every node of a fresh network counters of its own, so that a check
+// can tell which node's counters ended where: node r is seen 10 + r times
+// and has won 1 + r times.
+void MarkNodes(const TNVorn& net) {
+    TVornRule& rule = net.GetEvolvingRule("test");
+    for (long r = 0; r < Nodes(net); ++r) {
+        for (long k = 0; k < 10 + r; ++k) rule.IncrementSeen(r);
+        for (long k = 0; k < 1 + r; ++k) rule.IncrementWon(r);
+    }
+}
+
+// Every weight of every node within 1e-12 of the expected one.
+void ExpectNear(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "node " << r;
+        for (std::size_t k = 0; k < expected[r].size(); ++k)
+            EXPECT_NEAR(actual[r][k], expected[r][k], 1e-12) << "node " << r << ", weight " << k;
+    }
+}
+
 // The base trainer with copying and no additional rules; records where
 // nodes were added so the hook's calls can be checked.
 class TPlainTrain : public TVornTrain {
@@ -127,6 +152,22 @@
         EXPECT_EQ(stats->Added, c.adds ? std::vector<long>{c.nodes} : std::vector<long>{});
         EXPECT_DOUBLE_EQ(stats->MaxAct, c.matches / 4.0);
         EXPECT_EQ(stats->OutputErrors, train.GetErrors());
+
+        // Either the example becomes a node of its own, or node 0 alone
+        // moves: it takes the example's categories, and its outgoing weight
+        // changes by 0.5 x activation x error.
+        Rows expectIn = in;
+        Rows expectOut = out;
+        if (c.adds) {
+            expectIn.push_back({1, 1, 1, 1});
+            expectOut.push_back({c.desired});
+        } else {
+            const double act = c.matches / 4.0;
+            expectIn[0] = {1, 1, 1, 1};
+            expectOut[0][0] += 0.5 * act * (c.desired - act * c.outWeight);
+        }
+        EXPECT_EQ(InWeights(*net), expectIn);
+        ExpectNear(OutWeights(*net), expectOut);
     }
 }
 
@@ -162,6 +203,15 @@
         expectOut.insert(expectOut.begin() + c.position, {0.0, 1.0});
         EXPECT_EQ(InWeights(*net), expectIn);
         EXPECT_EQ(OutWeights(*net), expectOut);
+
+        // The old nodes have seen the one recall and node 1 has won it; they
+        // take their counters along, and the new node starts at 0.
+        std::vector<long> seen = {1, 1, 1, 1};
+        std::vector<long> won = {0, 1, 0, 0};
+        seen.insert(seen.begin() + c.position, 0L);
+        won.insert(won.begin() + c.position, 0L);
+        EXPECT_EQ(SeenCounts(*net), seen);
+        EXPECT_EQ(WonCounts(*net), won);
     }
 }
 
@@ -302,6 +352,9 @@
             out.push_back({c.out[r]});
         }
         auto net = Net(in, out, 1, 1);
+        MarkNodes(*net);
+        std::vector<long> seen = SeenCounts(*net);
+        std::vector<long> won = WonCounts(*net);
         TPlainTrain train(net.get());
         TVornTrainStats stats;
         stats.Nodes = 4;
@@ -313,6 +366,16 @@
         if (count > 0) {
             EXPECT_EQ(train.added, std::vector<long>{c.merged[0]});
         }
+        // The merged node starts its counters afresh; the others keep theirs.
+        if (count > 0) {
+            const long first = c.merged[0];
+            seen.erase(seen.begin() + first, seen.begin() + first + count);
+            seen.insert(seen.begin() + first, 0L);
+            won.erase(won.begin() + first, won.begin() + first + count);
+            won.insert(won.begin() + first, 0L);
+        }
+        EXPECT_EQ(SeenCounts(*net), seen);
+        EXPECT_EQ(WonCounts(*net), won);
         if (c.inAfter.empty()) continue;
         for (long r = 0; r < Nodes(*net); ++r) {
             EXPECT_NEAR(*net->NConnections(1, 2)->NWeight(0, r), c.inAfter[static_cast<std::size_t>(r)], 1e-12);
@@ -327,6 +390,81 @@
     train.AggregateNeighbours(0, 1.0, 1.0, &stats);
     EXPECT_TRUE(stats.Aggregated.empty());
     EXPECT_EQ(Nodes(*single), 1);
+}
+
+TEST(TVornTrain, AddNodeMovesTheNodesFromItsPositionUp) {
+    // Two inputs and three outputs, so that neither side can stand in for
+    // the other.
+    const Rows in = {{1, 2}, {3, 4}, {5, 6}};
+    const Rows out = {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}};
+    const std::vector<double> newIn = {7, 8};
+    const std::vector<double> newOut = {-1.0, 0.0, 2.5};
+    for (long position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        auto net = Net(in, out, 2, 3);
+        MarkNodes(*net);
+        TPlainTrain train(net.get());
+        train.AddNode(position, newIn.data(), newOut.data());
+        EXPECT_EQ(train.added, std::vector<long>{position});
+
+        Rows expectIn = in;
+        Rows expectOut = out;
+        std::vector<long> seen = {10, 11, 12};
+        std::vector<long> won = {1, 2, 3};
+        expectIn.insert(expectIn.begin() + position, newIn);
+        expectOut.insert(expectOut.begin() + position, newOut);
+        seen.insert(seen.begin() + position, 0L);
+        won.insert(won.begin() + position, 0L);
+        EXPECT_EQ(InWeights(*net), expectIn);
+        EXPECT_EQ(OutWeights(*net), expectOut);
+        EXPECT_EQ(SeenCounts(*net), seen);
+        EXPECT_EQ(WonCounts(*net), won);
+    }
+}
+
+TEST(TVornTrain, AggregateNodesAveragesEveryWeightOfTheListedNodes) {
+    // The merged node takes the place of the first listed one; the listed
+    // nodes need not be neighbours.
+    const Rows in = {{1, 20}, {2, 40}, {6, 60}, {8, 100}};
+    const Rows out = {{0.0, 1.0}, {0.5, -1.0}, {1.0, 0.0}, {0.5, 2.0}};
+    struct Case {
+        const char* name;
+        std::vector<long> nodes;
+        Rows inAfter, outAfter;
+        std::vector<long> seen, won;
+    };
+    const Case cases[] = {
+        {"neighbours",
+         {1, 2},
+         {{1, 20}, {4, 50}, {8, 100}},
+         {{0.0, 1.0}, {0.75, -0.5}, {0.5, 2.0}},
+         {10, 0, 13},
+         {1, 0, 4}},
+        {"a node between them",
+         {0, 2},
+         {{3.5, 40}, {2, 40}, {8, 100}},
+         {{0.5, 0.5}, {0.5, -1.0}, {0.5, 2.0}},
+         {0, 11, 13},
+         {0, 2, 4}},
+        {"first and last",
+         {0, 3},
+         {{4.5, 60}, {2, 40}, {6, 60}},
+         {{0.25, 1.5}, {0.5, -1.0}, {1.0, 0.0}},
+         {0, 11, 12},
+         {0, 2, 3}},
+        {"the whole layer", {0, 1, 2, 3}, {{4.25, 55}}, {{0.5, 0.5}}, {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto net = Net(in, out, 2, 2);
+        MarkNodes(*net);
+        TPlainTrain train(net.get());
+        train.AggregateNodes(static_cast<long>(c.nodes.size()), c.nodes.data(), c.nodes[0]);
+        ExpectNear(InWeights(*net), c.inAfter);
+        ExpectNear(OutWeights(*net), c.outAfter);
+        EXPECT_EQ(SeenCounts(*net), c.seen);
+        EXPECT_EQ(WonCounts(*net), c.won);
+    }
 }
 
 TEST(TVornTrain, AdaptedExampleAggregatesThreeNodesIntoOne) {
@@ -358,11 +496,17 @@
     EXPECT_EQ(rule.GetSeen(1), 0);
     EXPECT_EQ(rule.GetWon(1), 0);
     EXPECT_EQ(rule.GetSeen(2), 1);
+    // The whole network: the one win went with the merged winner.
+    ExpectNear(in, {{9, 9, 9, 9}, {1, 1, 1, 1.1}, {7, 7, 7, 7}});
+    ExpectNear(OutWeights(*net), {{0}, {0.3}, {0}});
+    EXPECT_EQ(SeenCounts(*net), (std::vector<long>{1, 0, 1}));
+    EXPECT_EQ(WonCounts(*net), (std::vector<long>{0, 0, 0}));
 }
 
 TEST(TVornTrain, ForgettingPullsOtherNodesTowardsTheWinner) {
     // Node 1 wins; node 0 is at distance 0.4 from it and node 2 at 1/3.
-    auto net = Net({{3, 4}, {1, 2}, {1, 5}}, {{0.5}, {0.5}, {0.5}}, 2, 1);
+    // The outgoing weights differ, so that a pull on them would show.
+    auto net = Net({{3, 4}, {1, 2}, {1, 5}}, {{0.1}, {0.5}, {0.9}}, 2, 1);
     TNVornTrain train(net.get());
     auto params = TrainSettings();
     params->AssignRef("SensitivityThreshold", "0.0");
@@ -380,6 +524,8 @@
     EXPECT_EQ(in[1], (std::vector<double>{1, 2}));
     EXPECT_NEAR(in[2][0], 1.0, 1e-12);
     EXPECT_NEAR(in[2][1], 5 + 0.5 * (2.0 / 3.0) * (2 - 5), 1e-12);
+    // Only incoming weights are forgotten.
+    EXPECT_EQ(OutWeights(*net), (Rows{{0.1}, {0.5}, {0.9}}));
 
     // Two all-zero nodes are at distance 0, never undefined.
     auto zeros = Net({{0, 0}, {0, 0}}, {{0}, {0}}, 2, 1);
@@ -415,13 +561,14 @@
         {"distance 1", {{2, 0}, {0, 0}}, {{2, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        auto net = Net(c.in, {{0.5}, {0.5}}, 2, 1);
+        auto net = Net(c.in, {{0.5}, {0.25}}, 2, 1);
         TNVornTrain train(net.get());
         train.DoForgetting(0.5, 0);
         const Rows in = InWeights(*net);
         EXPECT_EQ(in[0], c.after[0]) << c.what;
         EXPECT_NEAR(in[1][0], c.after[1][0], 1e-12) << c.what;
         EXPECT_EQ(in[1][1], c.after[1][1]) << c.what;
+        EXPECT_EQ(OutWeights(*net), (Rows{{0.5}, {0.25}})) << c.what;
     }
 
     // A whole example under forgetting: the row adapts node 0, and node 1
@@ -542,12 +689,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto net = Net(c.nodes, {{1}, {1}}, 3, 1);
+        auto net = Net(c.nodes, {{1}, {2}}, 3, 1);
         TNVornTrain train(net.get());
         train.Forget(c.rate, 0, 1);
         const Rows in = InWeights(*net);
         EXPECT_EQ(in[0], c.nodes[0]);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(in[1][i], c.after[i]) << i;
+        EXPECT_EQ(OutWeights(*net), (Rows{{1}, {2}}));
     }
 }
 
@@ -641,6 +789,39 @@
         EXPECT_EQ(in[1], (std::vector<double>{5, 6}));
         EXPECT_NEAR(OutWeights(*net)[0][0], 0.2 + 0.5 * 0.5 * 0.5, 1e-12);
         EXPECT_EQ(OutWeights(*net)[1][0], 0.9);
+    }
+}
+
+TEST(TVornTrain, BaseRulesMoveEveryOutgoingWeightByItsOwnError) {
+    // Node 1 wins, and its outputs are its activation times 0.2, 0.6 and
+    // 1.0. They err by 0.5, 0 and -0.4: one weight rises, one stays and one
+    // falls, each by 0.5 x activation x error.
+    struct Case {
+        const char* name;
+        std::vector<double> example, desired;
+        std::vector<double> inAfter, outAfter;  // node 1
+    };
+    const Case cases[] = {
+        {"activation 0.5", {1, 3}, {0.6, 0.3, 0.1}, {1, 2.25}, {0.325, 0.6, 0.9}},
+        {"activation 1", {1, 2}, {0.7, 0.6, 0.6}, {1, 2}, {0.45, 0.6, 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto net = Net({{5, 6}, {1, 2}}, {{0.9, 0.8, 0.7}, {0.2, 0.6, 1.0}}, 2, 3);
+        TPlainTrain train(net.get());
+        auto params = TrainSettings();
+        params->AssignRef("SensitivityThreshold", "0.0");
+        params->AssignRef("ErrorThreshold", "0.9");
+        params->AssignRef("LearningRateOne", "0.25");
+        params->AssignRef("LearningRateTwo", "0.5");
+        auto stats = train.TrainOne(c.example.data(), c.desired.data(), params.get());
+        EXPECT_TRUE(stats->Added.empty());
+        EXPECT_TRUE(train.added.empty());
+        ExpectNear(Rows{stats->OutputErrors}, {{0.5, 0.0, -0.4}});
+        ExpectNear(InWeights(*net), {{5, 6}, c.inAfter});
+        ExpectNear(OutWeights(*net), {{0.9, 0.8, 0.7}, c.outAfter});
+        EXPECT_EQ(SeenCounts(*net), (std::vector<long>{1, 1}));
+        EXPECT_EQ(WonCounts(*net), (std::vector<long>{0, 1}));
     }
 }
 
